The register on a PostgreSQL server reads its register id once, when it is opened. If the connection drops later and the same URI then leads to another register's database, the program carries on there unnoticed. Attempt numbers from the first register then point at unrelated refunds, and closed refunds seem never to have happened.

After a connection has been opened again, calls that use the server should first confirm that it is still the same register. If it is not, they should refuse with a RegisterError that names both ids, not marked as a lost connection. Ordinary reconnects should keep working.

The constructor reads `register_id` from `register_identity` and stores it in `registerId_`. The comment beside it says that the id never changes, so one read is enough. That holds for one database, but the URI only names a place. What answers there can change while the program runs, for example when an administrator points the name at another database.

`PgConnection` opens a lost connection again at the next call, and `OnLiveConnection` even repeats a call once when an idle connection turns out to be closed. Neither step looks at the id again. After a reconnect, `registerId_` still holds the value from the start, while the statements may run against a different register. The id exists so that a desk can tell its own register from another one, and here that protection is missing exactly where the server can change.

The damage would be quiet. `Update` rewrites the attempt with the given `a.Id`, and ids are only meaningful within one register. `LastClosed` reports the newest closed attempt of a receipt, so a register that has never seen the receipt reports none, and the caller may take the receipt as not yet refunded.

Take a register with id A, where this desk has attempt 57 in progress. The connection drops, and the URI now leads to register B, which has its own unfinished attempt 57. With the present lines the update goes to B: `OnLiveConnection` reconnects, nothing compares the ids, and B's row 57 is probably overwritten with this desk's refund. With the new lines, `CheckRegister` reads B, compares it with A and throws a `RegisterError` of kind `Write` whose text ends in "it is register B now, not A". No transaction has been opened on B by then.

The ordinary case must stay as it is. If the server restarts and still holds register A, the check reads A after the reconnect, sets `registerChecked_` to true and lets the call continue. The cost is one small query for each new connection. While the connection stays up, the check only tests `Up()` and the flag, so normal calls make no additional round trip.

The natural place for the check is `OnLiveConnection`, because it already decides what happens around a reconnect. It has to run before both tries. The first try covers a connection that is already known to be down, and the second covers an idle connection that is found closed during the call. Checking before `call()` also keeps the query outside any transaction that the call opens. Comparing after the call would be simpler to bolt on, but a write could then already be committed in the wrong register.

I considered reading the id before every call, which would need no flag. That adds a round trip to each operation for something that only a new connection can change. I also considered making `RegisterId()` read the server each time, but then every caller would have to remember to compare, and it would lose its property of needing no lock. It therefore keeps returning the id of the register that was opened.

A boolean is needed besides `Up()`. After a mismatch the connection is open, so a test of `Up()` alone would let the following call through to the wrong register. `registerChecked_` is cleared whenever the connection is found down, and it becomes true again only after a matching read. Every later call that goes through the check therefore reads the id again and is refused for as long as that connection leads elsewhere. If the database behind it becomes the right one again, the next check succeeds without a restart of the program.

The failure kind needs care. When the connection is down, the id query is now the statement that reconnects, so its kind is what a caller sees if the server is still unreachable. `OnLiveConnection` therefore takes a kind that defaults to `Kind::Write`, and `ReadAll` and `FindRequest` pass `Kind::Read`. I expect the request helpers to use the same kinds for their own statements, but that still has to be checked in their implementation. The mismatch error leaves `ConnectionLost()` false, because that flag tells callers that the same call may succeed later, and here a person probably has to look at the server.

Two paths do not go through `OnLiveConnection`. `FinishRequest` deliberately does not retry, so it calls `CheckRegister(Kind::Write)` directly and still passes a lost connection to its caller. `HolderOf` reads the holding attempt after a refused `Begin`, and the connection could have been lost in between. It does the check inside its existing `try`, so a different register yields no holder, and an attempt from elsewhere is not presented as the one that blocks the receipt.

Reading the id moves into `ReadRegisterId`, which takes the kind as a parameter, so that the constructor and the check share the query and the test for exactly one row. The constructor still uses `Kind::Open`, and its message for a database without an id is unchanged. There is one limit: an older copy of the same register carries the same id, so this comparison accepts it. The check establishes which register answers, not how recent its data is.

A test should open a register through a relay, cut the connection, and direct the relay at a second database that has its own register. It should expect `Update` to throw kind `Write` and `History` to throw kind `Read`, with both ids in the text and `ConnectionLost()` false, and the second register's rows should be untouched. A second call straight afterwards must be refused too, since that pins down the flag. The counterpart is a cut followed by a reconnect to the same database, where the calls succeed and `RegisterId()` still returns the same value.

@@ -1,6 +1,8 @@
 /*
  * Implements the refund register on a server through one PgConnection. The constructor migrates
- * the schema, prepares every statement and reads the register id once; after that, most calls take
+ * the schema, prepares every statement and reads the register id. CheckRegister compares that id
+ * again after a new connection, so that a call does not go on in another register that now answers
+ * under the same URI. Once the constructor is done, most calls take
  * the mutex and run prepared statements, with Begin and Update each inside their own transaction.
  * Attempts are bound with CallerParams and read with ReadPgAttempt, so the SQL built here must
  * follow the same column lists. OnLiveConnection retries a call once on a new connection when an
@@ -80,13 +82,10 @@
     // Migration comes before Prepare, so the statements are prepared against the current schema.
     MigratePgRegister(*conn_, migrations);
     Prepare();
-    // The id never changes (the schema's trigger keeps it), so it is read once.
-    const PgResult id = conn_->Query("SELECT register_id FROM register_identity", PgParams(),
-                                     Kind::Open, "read the register's id");
-    if (id.Rows() != 1) {
-      throw RegisterError(Kind::Open, "Cannot open " + conn_->Name() + ": it has no register id");
-    }
-    registerId_ = id.Bytes(0, 0);
+    // The id of a register never changes (the schema's trigger keeps it), so another id after a
+    // new connection means another register.
+    registerId_ = ReadRegisterId(Kind::Open);
+    registerChecked_ = true;
   }
 
   int64_t Begin(RefundAttempt& a) override {
@@ -170,13 +169,15 @@
                      const std::string& response, int64_t attemptId) override {
     std::lock_guard lock(mutex_);
     // Not wrapped in OnLiveConnection: a lost connection here is thrown to the caller without a
-    // retry.
+    // retry. The register is checked all the same, since a connection that is already down is
+    // opened again here.
+    CheckRegister(Kind::Write);
     PgFinishRequest(*conn_, requestId, state, status, response, attemptId);
   }
 
   std::optional<RefundRequest> FindRequest(const std::string& requestId) override {
     std::lock_guard lock(mutex_);
-    return OnLiveConnection([&] { return PgFindRequest(*conn_, requestId); });
+    return OnLiveConnection([&] { return PgFindRequest(*conn_, requestId); }, Kind::Read);
   }
 
   int ReleaseRunningRequests(const std::string& host) override {
@@ -223,20 +224,50 @@
   // A connection that lay idle may have been closed by a restart of the server; nothing was done
   // on it yet, so the call is tried once more on a new one. Not after a time-out: a server that
   // does not answer is not waited for twice.
+  // `kind` is the kind of the errors of the register check, which runs before each try and so
+  // outside any transaction that the call opens.
   template <class Call>
-  auto OnLiveConnection(Call call) -> decltype(call()) {
-    // Read before the call. A connection that was already down gets reconnected by the call
-    // itself, and that failure is not retried.
+  auto OnLiveConnection(Call call, Kind kind = Kind::Write) -> decltype(call()) {
+    // Read before the check. A connection that was already down gets reconnected by the check,
+    // and that failure is not retried.
     const bool wasUp = conn_->Up();
     try {
+      CheckRegister(kind);
       return call();
     } catch (const RegisterError& e) {
       // Retried only when the connection had been up, the error marks it lost, it has been
       // dropped, and the loss was not a time-out.
       if (!wasUp || !e.ConnectionLost() || conn_->Up() || conn_->TimedOut()) throw;
     }
-    // The second try reconnects inside the call, and its failure goes to the caller.
+    // The second try reconnects inside the check, and its failure goes to the caller.
+    CheckRegister(kind);
     return call();
+  }
+
+  // The id of the register that the connection leads to; opens a connection that is down.
+  std::string ReadRegisterId(Kind kind) {
+    const PgResult id = conn_->Query("SELECT register_id FROM register_identity", PgParams(),
+                                     kind, "read the register's id");
+    if (id.Rows() != 1) {
+      throw RegisterError(kind, "Cannot open " + conn_->Name() + ": it has no register id");
+    }
+    return id.Bytes(0, 0);
+  }
+
+  // Throws when the server behind the URI now holds another register than the one opened: attempt
+  // ids mean nothing there, and its history is not this register's. Asks the server only when the
+  // connection is new or the last check did not succeed. The error is not marked ConnectionLost,
+  // because trying again does not bring the right register back.
+  void CheckRegister(Kind kind) {
+    // What the next connection leads to is not known yet.
+    if (!conn_->Up()) registerChecked_ = false;
+    if (registerChecked_) return;
+    const std::string id = ReadRegisterId(kind);
+    if (id != registerId_) {
+      throw RegisterError(kind, "Cannot use " + conn_->Name() + ": it is register " + id +
+                                    " now, not " + registerId_);
+    }
+    registerChecked_ = true;
   }
 
   std::vector<RefundAttempt> ReadAll(const std::string& statement, const PgParams& params,
@@ -247,15 +278,17 @@
       std::vector<RefundAttempt> attempts;
       for (int row = 0; row < result.Rows(); ++row) attempts.push_back(ReadPgAttempt(result, row));
       return attempts;
-    });
+    }, Kind::Read);
   }
 
   // The attempt that holds the receipt of `a`, read from the winning row after the refusal of a
   // second one; none when it cannot be read or has ended meanwhile (the refusal stands either
   // way).
   std::optional<RefundAttempt> HolderOf(const RefundAttempt& a) {
-    // Any read failure gives none rather than replacing the ActiveAttempt error.
+    // Any read failure gives none rather than replacing the ActiveAttempt error. So does another
+    // register behind a new connection: its attempt is not the one that holds the receipt.
     try {
+      CheckRegister(Kind::Read);
       const PgResult r = conn_->Exec("holder", ReceiptParams(a.ReceiptFmin, a.ReceiptNo),
                                      Kind::Read, "read the unfinished attempt of a receipt");
       if (r.Rows() == 0) return std::nullopt;
@@ -268,7 +301,11 @@
   // Serializes the calls on the one connection, which handles one exchange at a time.
   std::mutex mutex_;
   std::unique_ptr<PgConnection> conn_;
+  // The id of the register that was opened.
   std::string registerId_;
+  // The present connection is known to lead to that register. Stays false after a mismatch, so
+  // that the next call is checked again although the connection is up.
+  bool registerChecked_ = false;
 };
 
 }  // namespace
